On a case-sensitive file system, creating something new inside a folder that is spelled with different case fails. If the folder on disk is `Datos`, `booCrearCarpeta("datos/copias")` returns false. `booCopiarFichero` with the destination `datos/nuevo.dat` shows its error box, although it would overwrite that same file if it already existed. Paths come from older settings and from typing, so their case often differs from the disk. New folders and new copies should go into the existing parent folder whatever its case, and the new name should keep the spelling given. Paths whose parent is spelled exactly must behave as they do today.

The disk routines here are meant to find things whatever the case of their names, and for existing files they do. `booCopiarFichero` passes both paths through `plataforma::ResolverRuta`, which returns the real spelling when the whole path matches something on disk. The weakness appears when the last component does not exist yet. `ResolverRuta` is declared to return the path itself when nothing matches, so a wrongly spelled parent is also left as written. `booCrearCarpeta` does not resolve at all: it replaces the backslashes and calls `create_directory` directly.

Take a folder `Datos` on disk and a copy to `datos/nuevo.dat`. If `Datos/nuevo.dat` exists, `ResolverRuta` finds it and the copy overwrites it. If it does not exist, `destino` stays `datos/nuevo.dat`, `copy_file` finds no folder `datos`, and the user gets the box with the system's error. With the new lines the whole path is looked up first. When that finds nothing, the parent `datos` is resolved to `Datos`, and the file is created as `Datos/nuevo.dat`.

Folder creation has the same cause. `booCrearCarpeta("datos/copias")` asks for a folder inside `datos`, which does not exist under that spelling, so it returns false. `booCrearRuta("datos/copias")` probably suffers from it as well. `booEsCarpeta("datos")` most likely accepts `Datos`, since the platform lookups ignore case, so the loop skips that level and then fails on the next one. Once `booCrearCarpeta` resolves the parent, the second level becomes `Datos/copias`. A third level such as `datos/copias/2024` works in the same way, because by then its parent can be found. The loop itself needs no new logic, only a comment that explains why the two calls fit together.

I put the rule in one local helper, `RutaParaCrear`, because the copy and the folder creation need exactly the same thing. It turns backslashes into slashes, separates the last name from its parent, resolves the parent alone and joins the two again. The new name keeps the spelling that the caller gave. Changing `ResolverRuta` to resolve as much of a path as exists would be broader, but the rest of the program relies on its declared contract, and this need is local to these routines.

Passing the whole path through `ResolverRuta` in `booCrearCarpeta` would not help, because it fails to match in precisely the case that matters. It would also alter a result: with `Datos` present, `booCrearCarpeta("datos")` creates a separate `datos` today, and resolving the full path would turn that into false. I therefore resolve only the parent there. In the copy, an existing destination must still win, so `BuscarRuta` is asked first and `RutaParaCrear` is used only when it answers nothing.

The edge cases are in the split. A trailing separator belongs to the last name, so the parent of `a/b/` is `a` and not `a/b`. A bare name has no parent in the text and is returned as it is. The same holds for `/a`, whose parent is the root, and for a path that is empty or consists only of separators. If the parent does not exist under any case, `ResolverRuta` returns it as written, and the creation fails as it does now. `booCrearCarpeta` still makes one level only.

Callers whose parent folder is spelled exactly should notice nothing, because `BuscarRuta` is declared to prefer the exact path. The one visible difference is that some calls that return false today now succeed. The help generator, for example, calls `booCopiarFichero` to place its numbered `.dat` files and benefits without any change of its own. The text of the error box stays as it is and still quotes the paths as the caller passed them.

A test should create `Datos` in a temporary folder. It should then check that `booCrearCarpeta` with `datos/copias`, `booCrearRuta` with `datos/x/y` and `booCopiarFichero` to `datos/nuevo.dat` all return true, and that the results lie under `Datos` with no second folder `datos` beside it. It should also cover `datos\otra/`, which exercises the backslash and the trailing separator together, and a missing parent, which must still give false.

@@ -22,6 +22,8 @@
 // first, while those that only handle text leave them as they are. Disk operations use the
 // error_code forms of std::filesystem, so a failed copy, deletion or creation comes back as false.
 // Creating a whole path is built on the test for a folder and the creation of a single one.
+// Something new is created inside its parent folder found whatever its case, and the new name
+// keeps the spelling given.
 const char* const TituloFicheros = "Funciones generales de ficheros";
 
 bool EsSeparador(char c)
@@ -33,6 +35,24 @@
 size_t UltimoSeparador(const std::string& s)
 {
     return s.find_last_of("/\\");
+}
+
+// The path, with slashes, at which to create a file or folder that does not exist yet.
+// ResolverRuta leaves a path as written unless the whole of it exists, so a new name under a
+// folder spelled with other case would miss that folder. Here the parent alone is resolved. A
+// parent that does not exist either stays as written, and the creation then fails.
+std::string RutaParaCrear(const std::string& p_strRuta)
+{
+    const std::string ruta = plataforma::Replace(p_strRuta, "\\", "/");
+    // Separators at the end belong to the last name: the parent of a/b/ is a.
+    const size_t fin = ruta.find_last_not_of('/');
+    if (fin == std::string::npos)
+        return ruta;
+    const size_t p = ruta.rfind('/', fin);
+    // A bare name goes into the current folder and /a into the root: no parent to look up.
+    if (p == std::string::npos || p == 0)
+        return ruta;
+    return plataforma::ResolverRuta(ruta.substr(0, p)) + ruta.substr(p);
 }
 
 } // namespace
@@ -110,7 +130,10 @@
 {
     std::error_code e;
     const std::string origen = plataforma::ResolverRuta(plataforma::Replace(p_strOrigen, "\\", "/"));
-    const std::string destino = plataforma::ResolverRuta(plataforma::Replace(p_strDestino, "\\", "/"));
+    // A destination that exists is found whatever its case; a new one goes into its folder, which
+    // is found in the same way.
+    const auto existente = plataforma::BuscarRuta(plataforma::Replace(p_strDestino, "\\", "/"));
+    const std::string destino = existente ? *existente : RutaParaCrear(p_strDestino);
     // An existing destination is overwritten. On failure the user sees both paths and the system's
     // message, so callers need not report it again.
     if (fs::copy_file(origen, destino, fs::copy_options::overwrite_existing, e) && !e)
@@ -142,10 +165,10 @@
 bool booCrearCarpeta(const std::string& p_strCarpeta)
 {
     std::error_code e;
-    // create_directory makes one level only, so the parent must exist. It also returns false for a
-    // folder that is already there, which is why booCrearRuta tests for the folder before calling
-    // this.
-    return fs::create_directory(plataforma::Replace(p_strCarpeta, "\\", "/"), e) && !e;
+    // create_directory makes one level only, so the parent must exist, though its case may differ
+    // from the one given. It also returns false for a folder that is already there, which is why
+    // booCrearRuta tests for the folder before calling this.
+    return fs::create_directory(RutaParaCrear(p_strCarpeta), e) && !e;
 }
 
 bool booCrearRuta(const std::string& p_strRuta)
@@ -159,7 +182,8 @@
         if (!EsSeparador(ruta[i]))
             continue;
         const std::string prefijo = ruta.substr(0, i);
-        // The root of an absolute path is a folder that is already there.
+        // The root of an absolute path is a folder that is already there. A level that exists with
+        // other case is skipped too, and booCrearCarpeta then creates the next one inside it.
         if (prefijo.empty() || prefijo == "\\" || prefijo == "\\\\" || booEsCarpeta(prefijo))
             continue;
         if (!booCrearCarpeta(prefijo))
